The waving figure's hands are not drawn as hands. The raised one is a plain oval with three short ink strokes for fingers, and the stroke nearest the head is almost entirely covered by the ear. The hanging hand is an oval with no fingers at all. Please give both hands skin-coloured fingers and a thumb, inside one continuous ink outline, and keep the whole waving hand in view in front of the ear. The hand should reach no further towards the keys than the raised arm does now, so that the wave is readable without crowding the keypad.

The raised arm ends in a skin-coloured ellipse centred at (99, 158) with radii 7.5 and 8.5, and its fingers are three `drawLine` calls with a 1.4-unit ink pen. No skin is painted in them, so they look like whiskers on a ball. The hanging arm has even less: its hand is a bare ellipse at (27, 268). Since the wave is the figure's one gesture, this is the weakest part of the drawing.

There is also a painting-order fault. `paintFigure` calls `paintArms` before `paintHead`, and the ear on that side is an ellipse centred at (89, 145) with radii 6 and 8. The first finger stroke runs from (93, 153) to (91, 148). For the end at (91, 148), the ellipse equation gives (2/6)² + (3/8)², about 0.25, which is well inside the ear. The ear therefore paints over that end, and with its own ink it hides nearly the whole stroke. Of the three fingers drawn, about two remain in view.

Better finger shapes alone do not cure this. A hand beside the head with its fingers spread has to cross the ear, so as long as the head is painted later, any finger on that side gets cut off. Moving the hand to the right is the obvious alternative, but the keypad lies in that direction and I want to take no more room from it. I prefer to change the order.

I can't simply move `paintArms` behind `paintHead`, because the two arms have different needs. The hanging arm is far from the head and works where it is, while the raised one needs to come last. So I split the function into `paintHangingArm`, which keeps the old slot, and `paintWavingArm`, which runs after the head. The raised sleeve is still painted after the torso, so it still lies over the shirt. The sleeve path ends at y 167 and stays below the ear, so of the raised arm the hand is what meets it.

For the shape of a hand I considered drawing each finger with `limb`, which already makes thick rounded strokes. The trouble is the join. If the palm is painted after the fingers, its outline cuts across their roots, and if it is painted before them, each finger's ink runs into the palm. Either way the hand looks assembled from pieces. One outline needs one path.

`handShape` builds that path. It takes the palm and a list of `QLineF` values, each running from root to tip, turns each line into a round-ended shape with `QPainterPathStroker`, and merges it into the palm with `united`. The roots lie inside the palm, so the shapes overlap and the merged outline has no line across the base of a finger. `fillInked` then paints the result like any other shape. Both hands use the same helper and differ only in their coordinates.

The ink width needs attention. At the default of 2.2 units, half of the ink lies inside the shape, so a finger 4.4 units wide would keep only 2.2 units of skin between its two edges. I give `fillInked` an optional width that defaults to 2.2, so its other calls paint as they do now, and I pass 1.6 for the hands. That leaves 2.8 units of skin, and it also leaves a small gap between the spread fingertips, where the thicker ink would fill most of it.

The middle finger makes a good worked example. At present its stroke goes from (99, 150) to (99, 145), and with the round cap its ink stops at about y 144.3. The arm code paints nothing at (98.5, 141.5). With the new coordinates the finger runs from (99, 152) to (98.5, 141), so that same point is half a unit from the fingertip's centre and comes out as plain skin.

The first finger shows the effect of the order. Its tip is at (92, 144), and for that point the ear's equation gives about 0.27, so it is inside the ear and would disappear under the old order. Painted last, it shows its own outline against the ear. The point (91.5, 141.5) is about 2.55 units from the tip's centre, between the inner edge of the ink at 1.4 and the outer edge at 3.0, so it becomes ink. At present it falls inside the ear ellipse and should be skin.

The limit on the right comes from the sleeve, not from the present fingers. The sleeve's path ends at x 100 with a width of 12, and once `limb` has added its ink I reckon it reaches x 108.2. The last new finger ends at x 104.6, and with 2.2 units of half width and 0.8 of outer ink it reaches 107.6. The palm reaches 107.3. The hand therefore stays inside the strip that the arm already occupies.

I put the thumb of the raised hand towards the head, since that is where it belongs on a left hand held palm outwards. Its tip at (89.5, 156) lies just below the ear. A single thin crease round its base shows that the palm faces the viewer. The crease is an open path, so the brush has to be `Qt::NoBrush`, or `drawPath` would fill the curve with whatever brush `fillInked` left behind.

On the hanging hand the fingers point down and the thumb points towards the body, where it lies over the side of the shirt. That works because this arm is still painted after the torso. The palm keeps its centre and radii, so it covers the rounded end of the sleeve as the present ellipse does, apart from the slightly thinner rim of ink.

Several comments would become false and have to follow. The opening one counts four steps, and there are now five. The one above `paintFigure` explains the order and needs the hand and the ear added. I also put the reason beside the ears, because someone who tidies the head code is the person most likely to ask why one arm comes after it. The painter's pen and brush are left changed as before, but now by the crease and not by the head. Code that paints after the `paintFigure(p)` call probably sets its own, though that deserves a quick check.

A test should paint the figure on a transparent image at double scale. It should find skin at (98.5, 141.5), ink at (91.5, 141.5), and nothing to the right of about x 109. For the hanging hand, a point such as (26.5, 282) should be skin, since the middle finger ends at (26.5, 283). If a finished picture of the face is stored anywhere, it probably has to be painted again, because the hands are meant to look different.

@@ -1,12 +1,15 @@
 /*
  * Paints the waving cartoon figure at the left of the face as vector shapes with dark ink
- * outlines. paintFigure runs four steps from back to front, and the later ones cover joins left by
- * the earlier ones. The steps share only the painter, whose pen and brush they leave changed, so
- * each step sets its own before it draws.
+ * outlines. paintFigure runs five steps from back to front, and the later ones cover joins left by
+ * the earlier ones. Each arm is a step of its own, because the hanging one goes before the head and
+ * the waving one after it. The steps share only the painter, whose pen and brush they leave
+ * changed, so each step sets its own before it draws.
  */
 #include "tools/picture/face.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace picture {
 
@@ -24,8 +27,8 @@
 
 // The pen is centred on the path, so half of the ink, 1.1 units at the default width, lies outside
 // the shape. Neighbouring shapes must allow for that overhang.
-void fillInked(QPainter &p, const QPainterPath &path, const QColor &colour) {
-  p.setPen(inkPen());
+void fillInked(QPainter &p, const QPainterPath &path, const QColor &colour, double inkWidth = 2.2) {
+  p.setPen(inkPen(inkWidth));
   p.setBrush(colour);
   p.drawPath(path);
 }
@@ -45,6 +48,26 @@
   QPainterPath path;
   path.addEllipse(centre, rx, ry);
   return path;
+}
+
+// Fingers are narrow, so the hands get thinner ink than the other shapes: 2.8 units of skin stay
+// in view between the two edges of a finger.
+constexpr double kFingerWidth = 4.4;
+constexpr double kHandInk = 1.6;
+
+// A palm and its fingers as one shape. Each finger is a line from its root, inside the palm, to its
+// tip. Merging the outlines lets the ink run round the whole hand without a line across the roots.
+QPainterPath handShape(const QPainterPath &palm, std::initializer_list<QLineF> fingers) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kFingerWidth);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath hand = palm;
+  for (const QLineF &finger : fingers) {
+    QPainterPath line(finger.p1());
+    line.lineTo(finger.p2());
+    hand = hand.united(stroker.createStroke(line));
+  }
+  return hand;
 }
 
 void paintLegsAndShoes(QPainter &p) {
@@ -127,28 +150,27 @@
   p.drawPath(collar);
 }
 
-void paintArms(QPainter &p) {
-  // The left arm hangs; the right one is raised, waving towards the keys.
+// The arm at the left of the picture hangs beside the shirt.
+void paintHangingArm(QPainter &p) {
   QPainterPath hanging(QPointF(34, 198));
   hanging.cubicTo(26, 220, 24, 240, 26, 262);
   limb(p, hanging, 12, kShirt);
   // The hand comes after the sleeve so that it covers the sleeve's rounded end.
-  fillInked(p, ellipse(QPointF(27, 268), 7, 8), kSkin);
-
-  QPainterPath raised(QPointF(84, 200));
-  raised.cubicTo(94, 196, 100, 186, 100, 167);
-  limb(p, raised, 12, kShirt);
-  fillInked(p, ellipse(QPointF(99, 158), 7.5, 8.5), kSkin);
-  // Fingers spread in a wave.
-  p.setPen(inkPen(1.4));
-  p.drawLine(QPointF(93, 153), QPointF(91, 148));
-  p.drawLine(QPointF(99, 150), QPointF(99, 145));
-  p.drawLine(QPointF(105, 153), QPointF(107, 148));
+  // The fingers point down, and the thumb points to the body and lies over the shirt's side.
+  const QPainterPath palm = ellipse(QPointF(27, 268), 7, 8);
+  const QPainterPath hand = handShape(palm, {
+                                                QLineF(31, 265, 36, 270),
+                                                QLineF(23.5, 272, 21, 280),
+                                                QLineF(27, 273, 26.5, 283),
+                                                QLineF(30.5, 272, 32, 280.5),
+                                            });
+  fillInked(p, hand, kSkin, kHandInk);
 }
 
 void paintHead(QPainter &p) {
   const QPointF centre(60, 140);
-  // Neck and ears behind the face.
+  // Neck and ears behind the face. The waving hand crosses the ear at x 89, which is why the raised
+  // arm is painted after the head.
   fillInked(p, ellipse(QPointF(60, 176), 8, 8), kSkin);
   fillInked(p, ellipse(QPointF(31, 145), 6, 8), kSkin);
   fillInked(p, ellipse(QPointF(89, 145), 6, 8), kSkin);
@@ -204,15 +226,42 @@
   p.restore();
 }
 
+// The arm at the right of the picture is raised, waving towards the keys.
+void paintWavingArm(QPainter &p) {
+  QPainterPath raised(QPointF(84, 200));
+  raised.cubicTo(94, 196, 100, 186, 100, 167);
+  limb(p, raised, 12, kShirt);
+
+  // The thumb is on the side of the head, as on a left hand held palm outwards, and the fingers are
+  // spread. The last finger reaches x 107.6 with its ink, and the sleeve reaches 108.2, so the hand
+  // takes no extra room from the keys.
+  const QPainterPath palm = ellipse(QPointF(99, 158), 7.5, 8.5);
+  const QPainterPath hand = handShape(palm, {
+                                                QLineF(94.5, 160, 89.5, 156),
+                                                QLineF(95.5, 153, 92, 144),
+                                                QLineF(99, 152, 98.5, 141),
+                                                QLineF(102.5, 153, 104.6, 143.5),
+                                            });
+  fillInked(p, hand, kSkin, kHandInk);
+
+  // One crease round the base of the thumb shows that the palm faces the viewer.
+  QPainterPath crease(QPointF(95, 155.5));
+  crease.cubicTo(99, 156, 100.5, 160, 99.5, 164);
+  p.setPen(inkPen(1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(crease);
+}
+
 }  // namespace
 
-// The order matters: the torso covers the leg tops, the sleeves lie over the shirt, and the neck
-// overlaps the collar.
+// The order matters: the torso covers the leg tops, the sleeves lie over the shirt, the neck
+// overlaps the collar, and the waving hand lies over the ear.
 void paintFigure(QPainter &p) {
   paintLegsAndShoes(p);
   paintTorso(p);
-  paintArms(p);
+  paintHangingArm(p);
   paintHead(p);
+  paintWavingArm(p);
 }
 
 }  // namespace picture
